A test that runs again on a small disk can be reported as failed although nothing in it went wrong. This depends on how the test program was started: in a shard other than the first, with GTEST_COLOR=yes, or with --gtest_also_run_disabled_tests for a disabled test. With GTEST_REPEAT set, the child also repeats the test on one disk, so later rounds meet what earlier rounds left there. The child should run the current test exactly once in these cases, and its verdict should depend on the test, not on these settings of the outer run.

ranOnSmallDisk starts the test program again with a filter for the current test, and it accepts the child only if the output contains "[  PASSED  ] 1 test.". The child inherits the whole system environment plus the folder variable, and its only argument is --gtest_filter. GoogleTest reads several of its settings from the environment, so settings meant for the outer run also steer the child. The reverse happens too: a flag on the outer command line that the child needs does not reach it.

Sharding is the clearest failure. GoogleTest numbers the tests that pass the filter from zero and gives each to the shard equal to its number modulo the shard count. In the child only one test passes the filter, so it is number 0 and belongs to shard 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1: the parent is running the test because it falls to shard 1 there, yet the child runs nothing, exits with 0 and prints "[  PASSED  ] 0 tests.". The text check then fails the parent's test. With both variables gone from the child's environment, the child does not shard, runs its one test and prints the expected line.

Colour breaks the same check in another way. With GTEST_COLOR=yes, GoogleTest colours the tag and resets the colour before it prints the count, so an escape sequence stands between "[  PASSED  ] " and "1 test.". The test passes, but output.contains finds no match. Passing --gtest_color=no keeps the line whole, because a flag on the command line takes precedence over the environment variable. Without the variable the child already prints plain text, since its output goes to a pipe.

A disabled test fails for the opposite reason. If somebody starts the program with --gtest_also_run_disabled_tests, the parent runs the test but the child does not get the flag, so it skips the test and again reports 0 tests. I can pass the flag to every child. The filter names a single test that is already running in the parent, so the flag cannot bring in any disabled test that nobody asked for.

GTEST_REPEAT gives wrong conditions rather than a wrong check. With a value of 3, the parent runs the test three times and each child runs it three times too, all on the one tmpfs mounted for that child. The second round starts with whatever the first left on the disk, and a test about a full disk probably does leave files there. The time limit for the child is also meant for one test. With --gtest_repeat=1 the parent still repeats the test, and each repetition gets a child and a mount of its own.

I considered loosening the check instead, for example by trusting the exit code. That would be worse: a child that ran no test also exits with 0, so a sharded run would pass without ever touching the small disk. The check is right to insist on one test, and I want a comment there that says why. I also do not want to strip every variable that starts with GTEST_, because others may be set on purpose and should still reach the child. Flags suit the settings that have them, while the two shard variables have no flag and must leave the environment. Both have to go together, since GoogleTest treats an index without a total as an error.

The environment and the command each deserve a small helper beside startInNamespace, so that the reason for each setting stands next to it. The probe runs only `true`, so none of this concerns it. ranUnprivileged also runs a test again in a child process, so it may need the same treatment, but that still has to be checked separately.

To pin this down, the local pages test that asks for a disk of 48 * 1024 bytes can be run on a system that allows the mount. It should pass when it falls to shard 1 of 2, and again with GTEST_COLOR=yes. With GTEST_REPEAT=3 it should start three children that each run the test once. A deliberately failing expectation in the child must still fail the parent in all of these setups.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr char folderVariable[] = "VERRIN_TEST_SMALL_DISK";
+
+// The variables by which GoogleTest deals a program's tests out to several
+// processes. There are no flags for them, so only a changed environment keeps
+// them from a child.
+constexpr const char* shardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
 
 // unshare's arguments for a private mount namespace; a user other than root
 // needs a user namespace to mount in.
@@ -35,6 +40,34 @@
     process.start(QStringLiteral("unshare"), arguments);
 }
 
+// This process's environment with the disk's folder and without the shard: a
+// child's only test always falls to the first shard, so a child in any other
+// shard would run no test.
+QProcessEnvironment childEnvironment(const QString& folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(folderVariable), folder);
+    for (const char* variable : shardVariables)
+        environment.remove(QString::fromLatin1(variable));
+    return environment;
+}
+
+// This test program with the arguments to run the test `name` alone and once.
+// The flags take precedence over GoogleTest's variables in the environment.
+QStringList childProgram(const QString& name)
+{
+    return {
+        QCoreApplication::applicationFilePath(),
+        u"--gtest_filter=%1"_qs.arg(name),
+        // The test is running already; if it is a disabled one, that was asked for.
+        QStringLiteral("--gtest_also_run_disabled_tests"),
+        // A second round would find the disk as the first one left it.
+        QStringLiteral("--gtest_repeat=1"),
+        // Colour codes would split the line that says the test passed.
+        QStringLiteral("--gtest_color=no"),
+    };
+}
+
 }  // namespace
 
 std::optional<QString> smallDiskFolder()
@@ -55,13 +88,11 @@
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(folderVariable), folder.path());
-    child.setProcessEnvironment(environment);
-    startInNamespace(child, folder.path(), bytes,
-        {QCoreApplication::applicationFilePath(), u"--gtest_filter=%1"_qs.arg(name)});
+    child.setProcessEnvironment(childEnvironment(folder.path()));
+    startInNamespace(child, folder.path(), bytes, childProgram(name));
     const bool finished = child.waitForFinished(childTestTimeLimitMs);
     const QString output = QString::fromUtf8(child.readAll());
+    // A child that ran no test exits with 0 as well, so its output must name the one test.
     const bool passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
         && output.contains(QStringLiteral("[  PASSED  ] 1 test."));
     EXPECT_TRUE(passed) << name.toStdString() << " on a disk of " << bytes << " bytes:\n" << output.toStdString();
